When a NURBS call refuses a knot, a parameter or a weight, the message quotes the value exactly, however long it is. Exact rationals can have numerators and denominators of hundreds of digits, and one such value buries the reason and the index the caller needs. Please make these messages quote very long numbers in a short form that keeps the sign, the leading and trailing digits and the number of digits left out. Numerators and denominators of up to 40 digits must read exactly as they do now, and the same inputs must be accepted and refused.

The refusals that quote a value all build their text with `plain_text()`: two neighbouring knots when the sequence decreases, the shared value when the domain is empty, both ends of the domain and the parameter when the parameter lies outside it, and a weight that is not positive. `plain_text()` writes the whole number, and nothing between it and `refuse` limits its length. `Rational` is exact and moves to a GMP value once a part no longer fits in 63 bits, so a numerator or denominator can have any number of digits.

The text of a `Panic` is what the caller reads, so its length matters. The parameter message is the worst case because it quotes three rationals, which is up to six long integers. The useful part, which is the knot indices and the word "got", then sits between walls of digits.

Take a curve of degree 1 with two control points, knots 0, 0, 1, 1 and the parameter (10^100 + 1)/10^100. Today the reason begins "must lie in the domain [0, 1] (knot 1 to knot 2), got " and continues with 203 characters: two integers of 101 digits each and a slash. With the new form the end of the message becomes 1000000000...(81 digits)...0000000001/1000000000...(81 digits)...0000000000. The final 1 in the numerator still shows that the parameter lies just above 1.

That example also decides the form. The obvious alternative is `to_double()`, which is short, but here it gives exactly 1, and a message saying that 1 is outside [0, 1] would mislead. Cutting the text after a fixed number of characters is no better: it would drop the denominator entirely and leave something that looks like a huge integer. Keeping ten digits at each end of each part, with the count of hidden digits between them, preserves both the magnitude and the low digits where near misses tend to differ.

I therefore treat the numerator and denominator separately. A small helper takes the plain text, splits it at the slash if there is one, and shortens each part on its own. A value without a slash is an integer and goes through the same path as a single part. The helper works from `plain_text()` rather than from `numerator()` and `denominator()`, so a short value keeps the form it has today, such as 6 or -1/2, with no second formatting rule to keep in step.

The sign needs care, because a minus is not a digit. A weight of -10^100 has 101 digits and 102 characters. Today the message for weight 0 ends with all 102 of them; afterwards it ends with -1000000000...(81 digits)...0000000000. The minus stays in front, ten digits follow it, and the count covers digits only. This matters most for weights, where the sign is the reason for the refusal.

The limit is 40 digits per part. Both parts of an inline value have at most 19 digits, so such values are always quoted in full. At 41 digits the short form hides 21 digits and takes 37 characters, so shortening already pays off at the first length where it applies. The subtraction that gives the hidden count cannot go below zero while the two kept ends together are shorter than the limit, so I state that as a `static_assert` beside the constants, in case someone later adjusts one of them alone.

One weakness remains, and I accept it. Two decreasing knots that differ only in their hidden digits will look the same in the message. The text still says that the knots decrease and names both indices, so the caller can look up the exact values in the list they passed. Printing everything in that case would bring back the long message exactly where the numbers are longest. The comparisons themselves still run on the exact rationals, so no input changes between accepted and refused.

Tests should pin both sides of the limit: a refused weight of 40 digits quoted in full, and one of 41 digits showing "(21 digits)". They should also cover a long negative integer, a fraction with only one long part, and the parameter example above with its complete ending. One refusal with small values, such as a weight of -1/2, should be compared against today's exact text. The surface calls go through the same two functions and probably need no separate cases.

@@ -2,7 +2,8 @@
  * Validates NURBS arguments before evaluation, throwing Panic (invalid_argument) through refuse
  * with a message of the form call: argument 'name' and the reason. check_knots tests in an order
  * where each check makes the next one's reads valid, and check_weights checks the length, then
- * each sign.
+ * each sign. A numerator or denominator too long to read is quoted by its first and last digits
+ * and the number of digits between them.
  */
 #include "nurbs/nurbs_checks.h"
 
@@ -18,6 +19,35 @@
 }
 
 std::string n(std::size_t k) { return std::to_string(k); }
+
+// A numerator or denominator of up to kWholeDigits digits is quoted in full, a longer one by
+// kEndDigits digits at each end. Inline values have at most 19 digits in each part, so they are
+// always quoted in full.
+constexpr std::size_t kWholeDigits = 40;
+constexpr std::size_t kEndDigits = 10;
+static_assert(2 * kEndDigits < kWholeDigits, "a shortened part must have digits to leave out");
+
+// One part of a rational for a message, e.g. -1000000000...(81 digits)...0000000001. The sign is
+// kept and not counted as a digit.
+std::string shown_part(std::string_view part) {
+    const std::size_t sign = part.starts_with('-') ? 1 : 0;
+    const std::size_t digits = part.size() - sign;
+    if (digits <= kWholeDigits) return std::string(part);
+    std::string out(part.substr(0, sign + kEndDigits));
+    out += "...(" + n(digits - 2 * kEndDigits) + " digits)...";
+    out += part.substr(part.size() - kEndDigits);
+    return out;
+}
+
+// The plain text of a value for a message, its numerator and denominator shortened separately so
+// that a long fraction still reads as a fraction.
+std::string shown(const Rational& value) {
+    const std::string text = value.plain_text();
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return shown_part(whole);
+    return shown_part(whole.substr(0, slash)) + "/" + shown_part(whole.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
         if (knots[i + 1] < knots[i]) {
             refuse(names.call, names.knots,
-                   "must not decrease: knot " + n(i) + " is " + knots[i].plain_text() + ", knot " + n(i + 1) + " is " +
-                       knots[i + 1].plain_text());
+                   "must not decrease: knot " + n(i) + " is " + shown(knots[i]) + ", knot " + n(i + 1) + " is " +
+                       shown(knots[i + 1]));
         }
     }
     const Rational& lo = knots[degree];
@@ -50,13 +80,13 @@
     // the message states.
     if (!(lo < hi)) {
         refuse(names.call, names.knots,
-               "gives an empty domain: knot " + n(degree) + " and knot " + n(count) + " are both " + lo.plain_text());
+               "gives an empty domain: knot " + n(degree) + " and knot " + n(count) + " are both " + shown(lo));
     }
     // The domain is closed, so both ends are accepted.
     if (parameter < lo || hi < parameter) {
         refuse(names.call, names.parameter,
-               "must lie in the domain [" + lo.plain_text() + ", " + hi.plain_text() + "] (knot " + n(degree) +
-                   " to knot " + n(count) + "), got " + parameter.plain_text());
+               "must lie in the domain [" + shown(lo) + ", " + shown(hi) + "] (knot " + n(degree) + " to knot " +
+                   n(count) + "), got " + shown(parameter));
     }
 }
 
@@ -68,7 +98,7 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // Zero counts as not positive.
         if (weights[i].sign() <= 0) {
-            refuse(call, what, "must be positive: weight " + n(i) + " is " + weights[i].plain_text());
+            refuse(call, what, "must be positive: weight " + n(i) + " is " + shown(weights[i]));
         }
     }
 }
